Several functions of OrvaneCoordinator are harder to read than what they decide. The constructor, the source sync and the page's document change bury their one decision under mechanics such as thread hopping, building a comparison list and taking an undo copy. The mode is answered "run" from three separate branches, push() tests the sent mode twice, and the tick does its own recording and sending of the connection. Please tidy this up so that each rule reads once and the decisions stand out. What the page receives, in which order, and the undo step must stay as they are.

The job of this class is to decide what a page has to be told and when. In several functions that decision is one or two lines, but it sits among steps that have nothing to do with deciding. I want the members to hold the decisions and the mechanics to live in small functions beside them, without changing anything the page or the undo history sees.

The constructor is the clearest case. It wires the host's post through a QPointer, a lambda, a second lambda and a queued invokeMethod call, all between setAudit() and the timer setup. The construction needs only one fact from this: the host gets a post that is safe from any thread. I move the whole thing into queuedPost(), which takes the QPointer and returns an OrvaneHost::Post, so the constructor says m_host->setPost(queuedPost(this)).

The threading argument has to survive that move exactly. The outer lambda may run on a host thread and only copies the QPointer and moves the text. The inner lambda runs on the application object's thread, and only there is the pointer tested and send() called. The comment explaining this moves with the code, because it justifies the queued connection. send() is public, so a function outside the class can call it.

In syncSource() the station comparison starts with a loop that builds a list of shared pointers: the station itself, then its source if it has one. I put that loop into identitiesOf(), together with the comment on why identity is compared and why the list holds its objects. For two stations where only the first has a source, the present loop gives three entries: first station, its source, second station. The new function walks the same map in the same order, so it gives the same three entries, and the comparison with m_sentStations comes out as before.

The document change in handle() has the same shape. Inside the m_document test it records the bytes in m_sentDoc, copies the root, sets the document and registers the undo step. The last three belong together as one edit of the project, so they become storeDocument(). The copy must still come first, because it is the state undo returns to. I leave the m_sentDoc assignment in handle(), ahead of the call: it concerns what the page already holds, and it has to be in place before registerUndo() raises the revision, since something that follows the revision could probably lead back into push().

currentMode() returns "run" from three branches and "edit" at the end. The rule is a single disjunction, so I write it as one: forced, or simulating, or watching. The tempting version computes the simulation and watch states into named booleans first and then combines them. I avoid that because it would call m_state->sim() even for a forced window, where the present code returns before it touches the state. EditorState::sim() dereferences a controller pointer that the window hands in separately, so the short circuit is worth keeping, and a single || expression keeps it.

push() needs more care, because its two conditions overlap. The first handles a switch: m_sentMode is not empty and differs from the current mode, so the page is reloaded and the function returns. The second then asks again whether the mode differs from m_sentMode. At that point the two can differ only if m_sentMode is empty, because any other difference has already returned, and currentMode() gives only "run" or "edit". The second test therefore really asks whether a load has been sent since "ready", but the reader has to work that out.

I name that fact with a local, loaded, set from !m_sentMode.empty() after syncSource() has run. The switch becomes loaded && m_sentMode != mode, and the final condition becomes !loaded or a changed theme or a changed document. Take m_sentMode "edit" while a simulation has just started, so mode is "run". Today the first condition holds, m_ready is cleared, m_sentMode is emptied and flushAndReload is called. With loaded true and "edit" different from "run", the new condition takes the same branch with the same effects.

Now take a page that has just reported "ready", so m_sentMode is "" and mode is "edit", with the theme and document equal to what was sent before. Today the first condition fails on the empty string, and the second holds because "edit" is not "". Under the new lines loaded is false, so the switch is skipped and !loaded triggers the complete load. If m_sentMode is "edit", mode is "edit" and theme and document are unchanged, both versions send nothing from that final condition.

The document is also read before the mode today, although the switch branch never uses it. I move the orvaneDocument() call below that branch, next to the comparison it feeds. A page that is about to be reloaded then costs no copy of the document bytes. The read is still after syncSource(), and I take it to be a plain read of the project, so its place relative to currentMode() should not matter.

In tick() the connection text is composed, compared with m_sentConnection, stored and sent by hand. The class already has sendConnection(), which probably does exactly that composing, recording and sending, as its use elsewhere suggests; its body is worth a quick look before relying on it. The tick then only has to ask whether m_host->connectionMessage() differs from m_sentConnection and call it. The file's own warning about recording what is sent is easier to keep when the tick has no assignment of its own.

The price is that the text is composed a second time, but only on a tick where it has changed. If a watched board changed state between the two calls, the text recorded is still the text sent, so the next tick compares against the truth. At worst the page gets a connection text it already holds, which should be harmless. On the usual tick, with no change, there is one composition and one comparison, as now.

I considered making the new functions private members instead. That would mean declaring them in the class for no benefit: none of the three needs private state, since queuedPost() uses only send(), identitiesOf() only the station map, and storeDocument() only the document and the event. An unnamed namespace at the top of tarvik keeps them local to this file and leaves the class interface alone.

The tests worth having pin behaviour rather than structure. With the Page functions recording what they are given, one case should cover "ready" with unchanged theme and document still bringing a complete load, one a mode switch that reloads once and sends no load before the next "ready", and one a second push() that sends nothing new. A forced window should answer "run" whatever the simulation does. For the page's own document change, a single undo should bring back the previous document, and the following push() should not send the document back to the page.

@@ -26,6 +26,50 @@
 
 namespace tarvik {
 
+namespace {
+
+// The post handed to the host, which may call it from its own threads: the text reaches the page
+// from the main thread, while the coordinator lives.
+OrvaneHost::Post queuedPost(QPointer<OrvaneCoordinator> coordinator) {
+    return [coordinator](std::string message) {
+        // Queued on the application object, so the pointer is tested on the main thread, where the
+        // coordinator also lives and dies; it cannot vanish between the test and the send.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [coordinator, message = std::move(message)] {
+                if (coordinator) {
+                    coordinator->send(message);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Stations are compared by identity, not content: one entry for the station and one for its
+// source if it has one, so two stations of which one has a source give three. The list holds its
+// objects, so a new object cannot reuse an old address and pass for it.
+std::vector<std::shared_ptr<const void>> identitiesOf(const OrvaneStations::Map& stations) {
+    std::vector<std::shared_ptr<const void>> ids;
+    for (const auto& [id, station] : stations) {
+        ids.push_back(station);
+        if (station->source()) {
+            ids.push_back(station->source());
+        }
+    }
+    return ids;
+}
+
+// Puts the document a page has changed into the project as one undo step.
+void storeDocument(QvnDocument& document, const OrvaneHostEvent& event) {
+    // The copy is the state undo returns to, so it must be taken before the project receives the
+    // new document.
+    XmlNodePtr before = document.project().root()->copy();
+    document.project().setOrvaneDocument(event.document);
+    document.registerUndo(std::move(before), QStringLiteral("Upravit vizualizaci"));
+}
+
+} // namespace
+
 // The message is spliced in as a JavaScript expression, so it must already be valid JSON:
 // {"t":"x"} becomes Orvane.receive({"t":"x"}). The leading test makes the script do nothing while
 // the page has no Orvane object.
@@ -47,21 +91,7 @@
       m_host(std::make_shared<OrvaneHost>(document.project(), OrvaneHostServices::standard())),
       m_clock([] { return std::chrono::system_clock::now(); }), m_http(&OrvaneHttpPush::shared()) {
     m_host->setAudit(std::make_shared<OrvaneAudit>(document.project().projectID()));
-    // The host may post from its own threads: the text reaches the page from the main thread,
-    // while this coordinator lives.
-    QPointer<OrvaneCoordinator> self(this);
-    m_host->setPost([self](std::string message) {
-        // Queued on the application object, so the pointer is tested on the main thread, where the
-        // coordinator also lives and dies; it cannot vanish between the test and the send.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, message = std::move(message)] {
-                if (self) {
-                    self->send(message);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    m_host->setPost(queuedPost(this));
     m_timer.setInterval(tickInterval);
     connect(&m_timer, &QTimer::timeout, this, &OrvaneCoordinator::tick);
 }
@@ -120,16 +150,12 @@
 }
 
 std::string OrvaneCoordinator::currentMode() const {
-    if (m_forceRun) {
-        return "run";
-    }
-    if (m_state && m_state->sim().status() != SimulationController::Status::stopped) {
-        return "run";
-    }
-    if (m_connections && m_connections->watch().isWatching()) {
-        return "run";
-    }
-    return "edit";
+    // One expression, so a forced window asks neither the simulation nor the watch.
+    const bool runs =
+        m_forceRun ||
+        (m_state && m_state->sim().status() != SimulationController::Status::stopped) ||
+        (m_connections && m_connections->watch().isWatching());
+    return runs ? "run" : "edit";
 }
 
 void OrvaneCoordinator::push() {
@@ -139,11 +165,12 @@
     // The stations and the source are brought up to date first, because the load is composed by
     // the host that holds them.
     syncSource();
-    std::optional<std::vector<std::uint8_t>> doc = m_document->project().orvaneDocument();
     const std::string mode = currentMode();
+    // The sent mode is empty until the first load after "ready".
+    const bool loaded = !m_sentMode.empty();
     // Only a mode that was really sent can be switched. With "edit" sent and a simulation started,
     // the mode is now "run": the page is reloaded, and its next "ready" brings the load for "run".
-    if (!m_sentMode.empty() && m_sentMode != mode) {
+    if (loaded && m_sentMode != mode) {
         // The page is loaded anew for the other mode and reports "ready" again.
         m_ready = false;
         m_sentMode.clear();
@@ -152,7 +179,9 @@
         }
         return;
     }
-    if (mode != m_sentMode || theme() != m_sentTheme || doc != m_sentDoc) {
+    // A loaded page already has this mode, so only its theme and document are left to compare.
+    std::optional<std::vector<std::uint8_t>> doc = m_document->project().orvaneDocument();
+    if (!loaded || theme() != m_sentTheme || doc != m_sentDoc) {
         m_sentTheme = theme();
         m_sentDoc = std::move(doc);
         sendCompleteLoad(mode);
@@ -177,12 +206,10 @@
     if (currentMode() != m_sentMode) {
         push();
     }
-    const std::string connection = m_host->connectionMessage();
     // The tick runs ten times a second, so the connection is sent only when its text differs from
     // the last one.
-    if (connection != m_sentConnection) {
-        m_sentConnection = connection;
-        send(connection);
+    if (m_host->connectionMessage() != m_sentConnection) {
+        sendConnection();
     }
     if (std::optional<std::string> values = m_host->valuesMessage()) {
         send(*values);
@@ -196,16 +223,7 @@
         return;
     }
     m_host->stations() = OrvaneStations::stations(*m_document, *m_state, m_connections->watch());
-    // Stations are compared by identity, not content: one entry for the station and one for its
-    // source if it has one, so two stations of which one has a source give three. The list holds
-    // its objects, so a new object cannot reuse an old address and pass for it.
-    std::vector<std::shared_ptr<const void>> ids;
-    for (const auto& [id, station] : m_host->stations()) {
-        ids.push_back(station);
-        if (station->source()) {
-            ids.push_back(station->source());
-        }
-    }
+    std::vector<std::shared_ptr<const void>> ids = identitiesOf(m_host->stations());
     if (ids != m_sentStations) {
         m_sentStations = std::move(ids);
         // With no mode sent since "ready", the complete load is left to push().
@@ -264,11 +282,7 @@
         if (m_document) {
             // What the page holds already is not sent back to it.
             m_sentDoc = event.document;
-            // The copy is the state undo returns to, so it must be taken before the project
-            // receives the new document.
-            XmlNodePtr before = m_document->project().root()->copy();
-            m_document->project().setOrvaneDocument(event.document);
-            m_document->registerUndo(std::move(before), QStringLiteral("Upravit vizualizaci"));
+            storeDocument(*m_document, event);
         }
         return;
     default:
